The session tests of the stateful reflector say little about the sessions already in a full table. They check that a newcomer is refused, that a member goes on, and that the one idle session gives way. They should also cover a member that arrives under its v4-mapped address, restarts with sequence 0, or returns after its own idle time, and a newcomer that arrives when many sessions are idle. The checks are also weak where a call reports success without storing a number, because the previous call's number can pass for the answer. Tighten that too. The reflector itself stays unchanged.

The stateful reflector gives each sender its own sequence numbers, and takeSessionSequence decides which number a packet gets or whether the packet is refused. Two tests cover it. SessionsCountApartAndRestartAtZero walks through a table of steps in a nearly empty session table. AFullTableRefusesNewSendersUntilOneIsIdle fills all kSessionSlots slots and then makes a handful of separate calls.

The two tests hardly overlap. The mapped address, the restart on sequence 0 and the return after a long silence appear only while there is plenty of room. Once the table is full, one IPv4 address makes all the calls, and the only event besides refusing and continuing is that port 1's idle session gives way. A mistake that shows only when there is no free slot, such as treating a returning member as a newcomer, would go unnoticed.

That combination matters because a full table is where lookup and replacement compete. The declared contract says that a new sender is refused when every slot holds an active session, that a received sequence 0 starts a session again, and that IPv4 senders are stored in the v4-mapped form. Together these mean that a member must be recognised in either address form, must be able to restart without a free slot, and must not lose its place while it is active.

There is a second weakness in how the numbers are checked. The first test declares sequence once, sets it to 99 and passes the same variable to every call. The 99 therefore guards only the first call. After that, a call that returns true without writing the number leaves the previous answer in place, and the comparison runs against that leftover value.

The existing rows show when this fails to catch a mistake. The v6 sender on port 1000 expects 0, and the next row, the IPv4 sender on port 1001, expects 0 as well. If the second call returned true and wrote nothing, sequence would still hold 0 from the first, and the present check would pass. With the variable set to 99 before each call, the same mistake compares 99 with 0 and fails.

The full-table test has a similar gap. Its filling loop asserts that each of the 256 calls succeeds but never looks at the number, although each of those sessions is new and should start at 0. The variable there has no initial value either, so a missed write would leave nothing meaningful to compare.

I could fix both by setting the variable again before each call and copying the filling loop into a new test. That would repeat the call and its comparison in three places, and the full-table test would stay a run of separate assertions that is hard to extend. The first test already has a better form, a table of steps with expected numbers, so I move that form out of the test and use it for all the session tests.

The shared step keeps the five fields in the same order, so the rows of the first test stay as they are. What it lacks is a way to expect a refusal. I make expected a 64-bit signed value and let kRefused, which is -1, stand for a refused packet. The real numbers are 32-bit unsigned, so no valid number can collide with -1, and comparing a uint32_t with an int64_t converts without loss. A separate boolean would also work, but every row would then carry a number that means nothing when the packet is refused.

takeSessionSteps uses ASSERT_EQ for whether the packet was taken and EXPECT_EQ for its number. A wrong acceptance or refusal changes what the table holds, so the steps after it would only report follow-on failures, and stopping there is right. A wrong number leaves the remaining steps worth running, as the first test treats it today. A fatal assertion inside a helper returns only from that helper, so the two full-table tests wrap the filling in ASSERT_NO_FATAL_FAILURE. They then still stop when the table could not be filled, as the present loop does.

Because the assertions now sit in a helper, the line number of a failure no longer tells which call went wrong. A SCOPED_TRACE with the step's index, port and time makes up for that. The index is needed because several rows share both port and time: in the first test, the v4, mapped and v6 senders all use port 1000 at time 100.

The filling helper keeps the present times: port 1 is last seen at 0 and the other ports at 10. In the new test, the mapped form of the address on port 2 at time 20 should get 1, since it continues a member's session. The v6 address on the same port is a stranger and should be refused. Sequence 0 from port 2 should then give 0, and the next packet 1. A second refusal of the v6 sender shows that the restart freed no slot.

The idle cases follow from the same times. At kSessionIdleSeconds + 1, which is 61, port 1 has been silent for 61 seconds, so its own return should start at 0. Its slot is then active again, and the v6 sender must still be refused, because every other session was seen at 10 or 20. At 71, the sessions last seen at 10 have also been silent for 61 seconds, while port 1 was seen at 61 and port 2 at 20. The v6 sender should now get in with 0 and then 1, while port 1 continues at 1 and port 2 at 2.

Two points I deliberately leave without an expectation. When many sessions are idle, the contract does not say which of them gives way, and the result does not reveal it, so the test checks only that the active ones survive. I also avoid asking for a newcomer's outcome at exactly the idle time in a full table. The existing rows show that a member silent for exactly 60 seconds is kept, but I would rather not infer the replacement rule at that boundary from it.

The existing full-table scenario keeps its five calls, with the same ports, times and expectations, written as rows. The comments at the top of the file need small updates, since they describe how the session tests feed the table and what they cover. No production code is involved, and each new expectation follows from the declared session rules and from the outcomes the tests already require. If one of them fails, it points at the session table's code and not at a changed requirement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The reflector's decisions: every reason a packet goes unanswered, the
-// sessions of --stateful with a full table, the clock's Error Estimate, and
-// the counters' line.
+// sessions of --stateful and what a full table means for them, the clock's
+// Error Estimate, and the counters' line.
 #include "stamp_reflector.h"
 
 #include <arpa/inet.h>
@@ -17,9 +17,10 @@
 
 // Runs the reflector's decision functions on made-up packets, times and clock states and checks
 // each answer against a table or a literal. Packets go through judgeTestPacket under options that
-// configured() parses as a command line would be. The session tests feed one table call after
-// call, so each expected number depends on the calls before it and rows cannot be reordered
-// freely. The last two tests check the Error Estimate word and the counters' text.
+// configured() parses as a command line would be. Each session test gives its steps to
+// takeSessionSteps(), which feeds them to one table in order, so each expected number depends on
+// the steps before it and rows cannot be reordered freely. The last two tests check the Error
+// Estimate word and the counters' text.
 IpAddress address(const char* text) {
   IpAddress result;
   if (std::strchr(text, ':') != nullptr) {
@@ -183,26 +184,58 @@
   }
 }
 
+// Expected of a packet that gets no number because the table has no room for its session.
+constexpr int64_t kRefused = -1;
+
+// One packet for the session table, and the reflector's sequence number it should get.
+struct SessionStep {
+  const IpAddress* sender;
+  uint16_t port;
+  uint32_t senderSequence;
+  int64_t now;
+  int64_t expected;  // wider than the number itself, to hold kRefused too
+};
+
+// Gives the steps to the table in order. Stops at the first one wrongly taken or refused, since
+// the steps after it would meet a table they were not written for.
+void takeSessionSteps(SessionTable& table,
+                      const std::vector<SessionStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SessionStep& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", port " << step.port
+                                    << " at " << step.now);
+    // No step expects 99, so any call that left the number unwritten would fail.
+    uint32_t sequence = 99;
+    ASSERT_EQ(takeSessionSequence(table, *step.sender, step.port,
+                                  step.senderSequence, step.now, sequence),
+              step.expected != kRefused);
+    if (step.expected != kRefused) {
+      EXPECT_EQ(sequence, step.expected);
+    }
+  }
+}
+
+// Fills every slot of an empty table from one address by varying the port. Port 1 is last seen at
+// 0 and the others at 10, so at kSessionIdleSeconds + 1 only port 1 has passed the idle time.
+void fillSessionTable(SessionTable& table, const IpAddress& sender) {
+  std::vector<SessionStep> steps;
+  for (uint16_t port = 1; port <= kSessionSlots; ++port)
+    steps.push_back({&sender, port, 1, port == 1 ? 0 : 10, 0});
+  takeSessionSteps(table, steps);
+}
+
 TEST(StampReflector, SessionsCountApartAndRestartAtZero) {
   static SessionTable table;
   // A static table outlives one run of the test, so it is emptied for a repeated run in the same
   // process.
   table = SessionTable{};
-  // No step expects 99, so a first call that left the number unwritten would fail.
-  uint32_t sequence = 99;
   const IpAddress v4 = address("192.0.2.1");
   const IpAddress mapped = address("::ffff:192.0.2.1");
   const IpAddress v6 = address("2001:db8::1");
   // The mapped address continues the IPv4 session, while another port or address starts its own.
   // From 100 to 160 is 60 s and the count goes on to 2; from 160 to 221 is 61 s and it starts
   // again at 0. The sender's own sequence falling from 9 to 0 restarts it too.
-  const struct {
-    const IpAddress* sender;
-    uint16_t port;
-    uint32_t senderSequence;
-    int64_t now;
-    uint32_t expected;
-  } steps[] = {
+  const std::vector<SessionStep> steps = {
       {&v4, 1000, 5, 100, 0}, {&mapped, 1000, 6, 100, 1},
       {&v6, 1000, 5, 100, 0}, {&v4, 1001, 5, 100, 0},
       {&v4, 1000, 7, 160, 2},  // idle exactly the idle time: kept
@@ -210,40 +243,59 @@
       {&v4, 1000, 9, 221, 1}, {&v4, 1000, 0, 222, 0},  // restarted
       {&v4, 1000, 1, 100, 0},                          // the clock went back
   };
-  for (const auto& step : steps) {
-    ASSERT_TRUE(takeSessionSequence(table, *step.sender, step.port,
-                                    step.senderSequence, step.now, sequence));
-    EXPECT_EQ(sequence, step.expected) << step.port << " " << step.now;
-  }
+  takeSessionSteps(table, steps);
 }
 
 TEST(StampReflector, AFullTableRefusesNewSendersUntilOneIsIdle) {
   static SessionTable table;
   table = SessionTable{};
   const IpAddress sender = address("192.0.2.1");
-  uint32_t sequence;
-  // Fills every slot from one address by varying the port. Port 1 is last seen at 0 and the others
-  // at 10, so at kSessionIdleSeconds + 1 only port 1 has passed the idle time.
-  for (uint16_t port = 1; port <= kSessionSlots; ++port)
-    ASSERT_TRUE(takeSessionSequence(table, sender, port, 1, port == 1 ? 0 : 10,
-                                    sequence));
-  // Full with active sessions: a newcomer is refused, the members go on.
-  EXPECT_FALSE(takeSessionSequence(table, sender, 60000, 1, 20, sequence));
-  ASSERT_TRUE(takeSessionSequence(table, sender, 2, 2, 20, sequence));
-  EXPECT_EQ(sequence, 1u);
-  // Port 1's session, idle longest and beyond the idle time, gives way
-  // to the newcomer; the rest are kept.
-  ASSERT_TRUE(takeSessionSequence(table, sender, 60000, 1,
-                                  kSessionIdleSeconds + 1, sequence));
-  EXPECT_EQ(sequence, 0u);
-  // The one idle slot is taken by now, and the remaining sessions were seen at 10 or later, so a
-  // second newcomer at the same moment is refused.
-  EXPECT_FALSE(takeSessionSequence(table, sender, 60001, 1,
-                                   kSessionIdleSeconds + 1, sequence));
-  // Port 3 continuing at 1 shows that neither newcomer disturbed its session.
-  ASSERT_TRUE(takeSessionSequence(table, sender, 3, 2, kSessionIdleSeconds + 1,
-                                  sequence));
-  EXPECT_EQ(sequence, 1u);
+  ASSERT_NO_FATAL_FAILURE(fillSessionTable(table, sender));
+  const int64_t portOneIdle = kSessionIdleSeconds + 1;
+  const std::vector<SessionStep> steps = {
+      // Full with active sessions: a newcomer is refused, the members go on.
+      {&sender, 60000, 1, 20, kRefused},
+      {&sender, 2, 2, 20, 1},
+      // Port 1's session, idle longest and beyond the idle time, gives way
+      // to the newcomer; the rest are kept.
+      {&sender, 60000, 1, portOneIdle, 0},
+      // The one idle slot is taken by now, and the remaining sessions were seen at 10 or later, so
+      // a second newcomer at the same moment is refused.
+      {&sender, 60001, 1, portOneIdle, kRefused},
+      // Port 3 continuing at 1 shows that neither newcomer disturbed its session.
+      {&sender, 3, 2, portOneIdle, 1},
+  };
+  takeSessionSteps(table, steps);
+}
+
+TEST(StampReflector, AFullTableKeepsTheRulesForItsMembers) {
+  static SessionTable table;
+  table = SessionTable{};
+  const IpAddress v4 = address("192.0.2.1");
+  const IpAddress mapped = address("::ffff:192.0.2.1");
+  const IpAddress v6 = address("2001:db8::1");
+  ASSERT_NO_FATAL_FAILURE(fillSessionTable(table, v4));
+  const int64_t portOneIdle = kSessionIdleSeconds + 1;
+  // By then the sessions last seen at 10 have passed the idle time as well.
+  const int64_t mostIdle = kSessionIdleSeconds + 11;
+  const std::vector<SessionStep> steps = {
+      // The mapped address is a member; another address on the same port is a newcomer.
+      {&mapped, 2, 2, 20, 1},
+      {&v6, 2, 1, 20, kRefused},
+      // A member restarts without needing a free slot, and without freeing one.
+      {&v4, 2, 0, 20, 0},
+      {&v4, 2, 1, 20, 1},
+      {&v6, 2, 1, 20, kRefused},
+      // Port 1 returns after its own idle time: it starts again and is active from then on.
+      {&v4, 1, 2, portOneIdle, 0},
+      {&v6, 2, 1, portOneIdle, kRefused},
+      // Only ports 1 and 2 are still active: the newcomer gets in, and not at their expense.
+      {&v6, 2, 1, mostIdle, 0},
+      {&v6, 2, 2, mostIdle, 1},
+      {&v4, 1, 3, mostIdle, 1},
+      {&v4, 2, 2, mostIdle, 2},
+  };
+  takeSessionSteps(table, steps);
 }
 
 TEST(StampReflector, ClockErrorEstimate) {
